CBeamArrange::Serialize spells out the archive order of its values twice, once for storing and once for loading. The values carry no tags, so if the two lists ever disagree, a project loads with wrong options and no error. The order should be stated once for both directions. Archives must stay byte for byte the same, and version 0 blocks must still load.

Serialize has a storing branch that writes the version and then a chain of members, and a loading part that repeats the same chain with the other operator. Nothing ties the two together. Most of the values are int or BOOL, and BOOL is a typedef of int, so swapping two names in one list still compiles and still consumes the right number of bytes. The swap of m_nArrangeOption7 and m_nArrangeOption6 makes this more likely, because it looks like a mistake that someone might tidy up in one list only.

I want one list that works in both directions. A small operator& template in an unnamed namespace does this: it asks the archive for IsStoring and applies either << or >> to the value. It returns the archive, so the chains keep their present shape. Separate store and load helpers would leave two lists, and a table of member pointers would need extra handling for the two double members. CArchive has << and >> overloads for both int and double, so the template resolves to the same calls as today and the bytes cannot change.

The version needs some care. Today storing writes the constant nVersion and loading reads into a separate nStored. With one path, nVersion becomes an ordinary int that starts at 1. When storing, it is written and stays 1, so the test nVersion >= 1 holds and options 8 to 17 are written. When loading, it is overwritten by the number in the archive before the test. It can no longer be const, because the template takes a reference that loading writes through. The comment about adding new values has to change as well, since there is no separate loading part any more.

Take an object with m_nArrangeOption6 at 3 and m_nArrangeOption7 at 5. The present code writes 5 and then 3, and reads them back in that order; the shared list does the same. A full version 1 block is 116 bytes, made up of 25 four-byte integers and two eight-byte doubles, and it stays that size. A version 0 block is 72 bytes. Loading one sets nVersion to 0, skips the last group and leaves the archive positioned just after m_dDisGirderParallel, as it does now. A version number above 1 still reads the values known here, and I am leaving that behaviour alone.

A round trip alone is a weak test here, because a wrong order in the shared list would cancel itself out. A test should give every member a distinct value and compare the stored bytes with a fixed expected sequence, including option 7 ahead of option 6. A second test should load a hand-built version 0 block followed by a marker value, then check that the marker is read next and that options 8 to 17 keep what the object held before.

@@ -5,6 +5,18 @@
  * the members in the class.
  */
 #include "model/BeamArrange.h"
+
+namespace {
+
+// Stores or loads value, whichever the archive is doing, so that one list of values gives the
+// order for both directions.
+template <class TYPE>
+CArchive& operator&(CArchive& ar, TYPE& value)
+{
+    return ar.IsStoring() ? (ar << value) : (ar >> value);
+}
+
+}  // namespace
 
 CBeamArrange::CBeamArrange()
     : m_nArrangeOption1(1),
@@ -40,34 +52,21 @@
 
 void CBeamArrange::Serialize(CArchive& ar)
 {
-    // New values go at the end of the block, with a higher number here and a matching version test
-    // in the loading part.
-    const int nVersion = 1;
-    if (ar.IsStoring()) {
-        ar << nVersion;
-        ar << m_bGirToShoeDevAbutLow << m_bGirToShoeDevAbutHigh << m_bShoeAutoBySlabEnd << m_bGirToShoeDevPierLow
-           << m_bGirToShoeDevPierHigh << m_bApplyJongPscLen << m_bApplyPyungubaePscLen;
-        ar << m_nArrangeOption1 << m_nArrangeOption2 << m_nArrangeOption3 << m_nArrangeOption4 << m_nArrangeOption5;
-        ar << m_nArrangeOption7 << m_nArrangeOption6;  // 7 before 6, as the block has always been
-        ar << m_bSameDisGirderParallel << m_dDisGirderParallel;
-        ar << m_nArrangeOption8 << m_nArrangeOption9 << m_dArrangeOption10;
-        ar << m_nArrangeOption11 << m_nArrangeOption12 << m_nArrangeOption13 << m_nArrangeOption14
-           << m_nArrangeOption15 << m_nArrangeOption16 << m_nArrangeOption17;
-        return;
-    }
-    int nStored;
-    ar >> nStored;
-    ar >> m_bGirToShoeDevAbutLow >> m_bGirToShoeDevAbutHigh >> m_bShoeAutoBySlabEnd >> m_bGirToShoeDevPierLow
-       >> m_bGirToShoeDevPierHigh >> m_bApplyJongPscLen >> m_bApplyPyungubaePscLen;
-    ar >> m_nArrangeOption1 >> m_nArrangeOption2 >> m_nArrangeOption3 >> m_nArrangeOption4 >> m_nArrangeOption5;
-    ar >> m_nArrangeOption7 >> m_nArrangeOption6;
-    ar >> m_bSameDisGirderParallel >> m_dDisGirderParallel;
+    // New values go at the end of the block, with a higher number here and a matching version test.
+    // Storing writes this number, and loading replaces it with the one in the archive.
+    int nVersion = 1;
+    ar & nVersion;
+    ar & m_bGirToShoeDevAbutLow & m_bGirToShoeDevAbutHigh & m_bShoeAutoBySlabEnd & m_bGirToShoeDevPierLow
+       & m_bGirToShoeDevPierHigh & m_bApplyJongPscLen & m_bApplyPyungubaePscLen;
+    ar & m_nArrangeOption1 & m_nArrangeOption2 & m_nArrangeOption3 & m_nArrangeOption4 & m_nArrangeOption5;
+    ar & m_nArrangeOption7 & m_nArrangeOption6;  // 7 before 6, as the block has always been
+    ar & m_bSameDisGirderParallel & m_dDisGirderParallel;
     // A version 0 block ends with m_dDisGirderParallel. Reading on would take bytes that belong to
     // whatever follows in the archive, so options 8 to 17 keep what the object held, which in a
     // new object is the constructor's defaults.
-    if (nStored >= 1) {
-        ar >> m_nArrangeOption8 >> m_nArrangeOption9 >> m_dArrangeOption10;
-        ar >> m_nArrangeOption11 >> m_nArrangeOption12 >> m_nArrangeOption13 >> m_nArrangeOption14
-           >> m_nArrangeOption15 >> m_nArrangeOption16 >> m_nArrangeOption17;
+    if (nVersion >= 1) {
+        ar & m_nArrangeOption8 & m_nArrangeOption9 & m_dArrangeOption10;
+        ar & m_nArrangeOption11 & m_nArrangeOption12 & m_nArrangeOption13 & m_nArrangeOption14
+           & m_nArrangeOption15 & m_nArrangeOption16 & m_nArrangeOption17;
     }
 }
